The upgrade tests check too little of what the player sees. The live player test sets up a stamina row but never checks stamina, and no test shows that a refused upgrade leaves the live player's health and stamina alone. Saving a stat level directly, the tab backgrounds, and a button lighting up again or dimming for a low player level are not covered either. Please cover these cases, so that a fault in the live values or on the upgrade screen fails a test even when the stored numbers are right. The existing checks should stay.

The live player test builds an `UpgradeList` with a Health row and a Stamina row, creates a `Player`, stores Health level 1 and calls `Initialization(true)`. At the end it checks that `Health.Max` and `Health.Current` are both 200. The Stamina row takes part in the setup, but none of the closing checks looks at stamina. An upgrade is meant to refill the player's stats, and stamina is one of them, so half of the table in this test proves nothing.

To see what that misses, suppose stamina is stored at level 3 and has been drained to 30 before a Health upgrade. The Stamina row gives 160 at index 3, so a correct refill ends with a maximum and a current value of 160. If the refill skipped stamina, the current value would still be 30, and the present checks would pass because they read Health alone. With the stamina checks in place, 30 against 160 fails at once.

The other side of the same question is a refused upgrade. It has to leave the live player as it is, not just the profile. A fault that refused the level but still re-initialised the player would hand out a free heal, and the stored level and the points would look perfectly correct. I want a test that holds a live player through a refusal and compares its current values before and after.

For that test I start from Health level 1 and Stamina level 3, then set current health to 90 and current stamina to 30. The first attempt has player level 12 but no points. The second has a point but player level 2, one below the 3 that stat level 1 asks for. After each attempt health must still read 90 of 150 and stamina 30. A stray refill would show 150 or 160 instead, so the failure also tells which value was touched.

I set the current values directly here and do not deal damage. The existing test uses `OnHit`, which is fine for showing a refill, since any value below the maximum will do. A test that nothing changes reads better with exact starting numbers, and these should not depend on how a bullet's damage is reduced on its way to the player. I leave the `OnHit` call in the existing test as it is.

Both tests need the same player, so the setup should live in the fixture. I split it in two: one helper makes the Health and Stamina table, and the other creates the hero, hands it the table, stores both levels and initialises it. The order matters, because the table must be there before `Initialization` reads the maximum from it. That remark currently sits inside one test, and it belongs next to the code that has to respect it.

The table is a helper of its own because one more test needs it without a player. Each call returns a new list, so that no test can see a row that another one has altered. A shared static table would save a few allocations and bring back exactly the kind of leak between tests that a fixture should prevent. The numbers stay the same as today, so the existing expectations of 150 and 200 still follow from Health levels 1 and 2.

The test without a player is about `StatsManager::SaveStat`, which is documented to store the level and re-initialise the live manager. Nothing here calls it directly today. I initialise a lone `StatsManager` at Stamina level 1, confirm that it is the `Instance`, and check a maximum of 120. Then I drain it to 10 and save level 3. The stored level must read 3, and both the maximum and the current value must be 160.

Checking `Instance` first is deliberate. If another manager still held that place, `SaveStat` would refresh the wrong object and the stamina checks would fail with a confusing 120. An `ASSERT_EQ` on the instance stops the test at the real cause. It also pins the documented rule that the first manager initialised becomes the live one, at least for the simple case where no other manager exists.

The button test ends once the points fall to 0 and the opacity becomes `kDimmedOpacity`. It never shows that the button recovers. A listener that could only dim the image would pass, and the player would look at a dead button after earning a point. Giving the point back without a frame in between must bring the opacity to 1 again, for the same reason that the drop to 0 has to arrive at once.

The level requirement has no check on the button either, since the player level is set once and stays there. I store Health level 1, which needs player level 3, and try levels 2 and 3. At 2, `IsCanRaise` must be false and the image dimmed; at 3, it must be true and the opacity 1. Here I call `UpdateButtonImage` explicitly, because I only know that a change of points refreshes the button. Whether a level change does so by itself still has to be checked, and the test should not claim it.

The tabs are the last gap. `SwitchBackground` is documented to show the chosen tab's `OnState` and every other tab's `OffState`. I build three tabs whose objects all start active, so a version that only ever activated objects would be caught on the first switch. I choose the last tab first and then the first one, which also proves that the previously chosen tab is put back to its unselected look.

For each tab I compare both objects against whether its type is the chosen one, and a `SCOPED_TRACE` names the chosen and the inspected type. Without it, a failure inside two nested loops would only report a true and a false. I read `activeSelf`, since that is the flag `SetActive` controls, and the objects are roots with no parent that could hide them. Any type that is not part of the three, including `none`, stays outside this test.

I leave the progress bar alone, since the tests here do not use the slider yet and its value would need its own setup. Rules at the top stat level are also not claimed for the button, because the declaration of `IsCanRaise` speaks of points and the level requirement and says nothing of the maximum. The summary at the top of the tests has to name the new subjects, or it would describe only part of what they cover. Every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // Buying stat levels: the level requirement, the point and the stored level
-// an upgrade takes and gives, the live player's refilled stats, and stored
-// levels outside the table.
+// an upgrade takes and gives, the live player's stats after an upgrade and
+// after a refusal, stored levels outside the table, a level saved under the
+// live stats manager, and what the row's button and the tabs show.
 #include <gtest/gtest.h>
 
 #include "engine/core/objects/GameObject.h"
@@ -14,6 +15,7 @@
 #include "tests/support/Headless.h"
 
 using Game::Character::Player;
+using Game::Character::Stats::PanelsList;
 using Game::Character::Stats::StatsList;
 using Game::Character::Stats::StatsManager;
 using Game::Character::Stats::UpgradeElement;
@@ -46,6 +48,23 @@
     static void StoreLevel(StatsList stat, int32_t level) {
         BaseProfile::StoreValue<int32_t>(level, std::string(Game::Character::Stats::ToString(stat)));
     }
+    // The values at levels 0 to 5. Every call makes a new table, so no test sees another's rows.
+    static std::shared_ptr<UpgradeList> HealthAndStaminaTable() {
+        auto list = std::make_shared<UpgradeList>();
+        list->Add({"Health", StatsList::Health, {100.f, 150.f, 200.f, 250.f, 300.f, 400.f}});
+        list->Add({"Stamina", StatsList::Stamina, {100.f, 120.f, 140.f, 160.f, 180.f, 200.f}});
+        return list;
+    }
+    // A live player at the given stored levels. The table has to be set before Initialization,
+    // which takes the maximum from it.
+    static Player* CreateHero(int32_t healthLevel, int32_t staminaLevel) {
+        auto* player = engine::GameObject::Create("Hero")->AddComponent<Player>();
+        player->stats.upgradeValues = HealthAndStaminaTable();
+        StoreLevel(StatsList::Health, healthLevel);
+        StoreLevel(StatsList::Stamina, staminaLevel);
+        player->Initialization(true);
+        return player;
+    }
     UpgradeManager* manager = nullptr;
     UpgradeElement* element = nullptr;
 };
@@ -97,15 +116,10 @@
 }
 
 TEST_F(UpgradeTest, AnUpgradeStoresTheLevelTakesAPointAndRefillsTheLivePlayer) {
-    auto list = std::make_shared<UpgradeList>();
-    list->Add({"Health", StatsList::Health, {100.f, 150.f, 200.f, 250.f, 300.f, 400.f}});
-    list->Add({"Stamina", StatsList::Stamina, {100.f, 120.f, 140.f, 160.f, 180.f, 200.f}});
-    auto* player = engine::GameObject::Create("Hero")->AddComponent<Player>();
-    // The table has to be set before Initialization, which takes the maximum from it: stored level
-    // 1 gives 150.
-    player->stats.upgradeValues = list;
-    StoreLevel(StatsList::Health, 1);
-    player->Initialization(true);
+    // Health level 1 gives 150 and stamina level 3 gives 160. Stamina is drained, since buying
+    // health has to refill it too.
+    auto* player = CreateHero(1, 3);
+    player->stats.stamina.Current = 30.f;
     ASSERT_FLOAT_EQ(player->Health.Max, 150.f);
     // Takes health below its maximum, so that the refill shows. Otherwise a raised maximum alone
     // could not be told from a refill.
@@ -120,6 +134,28 @@
     // initializing the player again.
     EXPECT_FLOAT_EQ(player->Health.Max, 200.f);
     EXPECT_FLOAT_EQ(player->Health.Current, 200.f);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Max, 160.f);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, 160.f);
+}
+
+TEST_F(UpgradeTest, ARefusedUpgradeLeavesTheLivePlayerAsItIs) {
+    auto* player = CreateHero(1, 3);
+    player->Health.Current = 90.f;
+    player->stats.stamina.Current = 30.f;
+    // A refill on a refused attempt would be a free heal that the stored values do not show.
+    auto expectUntouched = [&] {
+        EXPECT_FLOAT_EQ(player->Health.Max, 150.f);
+        EXPECT_FLOAT_EQ(player->Health.Current, 90.f);
+        EXPECT_FLOAT_EQ(player->stats.stamina.Current, 30.f);
+    };
+    PlayerInfoManager::SetLevel(12);
+    PlayerInfoManager::SetUpgradePoints(0);
+    manager->Upgrade(*element);  // no points
+    expectUntouched();
+    PlayerInfoManager::SetLevel(2);
+    PlayerInfoManager::SetUpgradePoints(1);
+    manager->Upgrade(*element);  // needs 3
+    expectUntouched();
 }
 
 TEST_F(UpgradeTest, AStoredLevelOutsideTheTableIsClampedAndLogged) {
@@ -140,6 +176,22 @@
     stats.Init();
     EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::Health), 6.f);
     EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::ScatterBullets), 0.f);  // no row
+}
+
+TEST_F(UpgradeTest, SavingALevelResizesAndRefillsTheLiveManagersStamina) {
+    StoreLevel(StatsList::Stamina, 1);
+    StatsManager stats;
+    stats.upgradeValues = HealthAndStaminaTable();
+    stats.Init();
+    // SaveStat refreshes the live manager, so this one has to be it.
+    ASSERT_EQ(StatsManager::Instance(), &stats);
+    ASSERT_FLOAT_EQ(stats.stamina.Max, 120.f);
+    stats.stamina.Current = 10.f;
+
+    StatsManager::SaveStat(StatsList::Stamina, 3);
+    EXPECT_EQ(StatsManager::GetStat(StatsList::Stamina), 3);
+    EXPECT_FLOAT_EQ(stats.stamina.Max, 160.f);
+    EXPECT_FLOAT_EQ(stats.stamina.Current, 160.f);
 }
 
 TEST_F(UpgradeTest, TheButtonDimsWhenTheStatCannotBeRaised) {
@@ -155,6 +207,39 @@
     // the next frame.
     PlayerInfoManager::SetUpgradePoints(0);
     EXPECT_FLOAT_EQ(image->color.a, UpgradeElement::kDimmedOpacity);
+    // A point gained lights it again, also without a frame.
+    PlayerInfoManager::SetUpgradePoints(1);
+    EXPECT_FLOAT_EQ(image->color.a, 1.f);
+
+    // Stat level 1 needs player level 3: with the point still there, only the level decides.
+    StoreLevel(StatsList::Health, 1);
+    PlayerInfoManager::SetLevel(2);
+    element->UpdateButtonImage();
+    EXPECT_FALSE(element->IsCanRaise());
+    EXPECT_FLOAT_EQ(image->color.a, UpgradeElement::kDimmedOpacity);
+    PlayerInfoManager::SetLevel(3);
+    element->UpdateButtonImage();
+    EXPECT_TRUE(element->IsCanRaise());
+    EXPECT_FLOAT_EQ(image->color.a, 1.f);
+}
+
+TEST_F(UpgradeTest, OnlyTheChosenTabShowsItsSelectedState) {
+    // All the objects start active, so each switch has to hide as well as show.
+    for (PanelsList type : {PanelsList::MeleeWeapon, PanelsList::Fly, PanelsList::Defence}) {
+        manager->Panels.push_back({"Tab", type,
+                                   engine::Ref<engine::GameObject>(engine::GameObject::Create("On")),
+                                   engine::Ref<engine::GameObject>(engine::GameObject::Create("Off"))});
+    }
+    // The second switch also has to put the tab chosen first back to its unselected state.
+    for (PanelsList chosen : {PanelsList::Defence, PanelsList::MeleeWeapon}) {
+        manager->SwitchBackground(chosen);
+        for (const auto& tab : manager->Panels) {
+            SCOPED_TRACE("chosen " + std::to_string(static_cast<int32_t>(chosen)) + ", tab " +
+                         std::to_string(static_cast<int32_t>(tab.type)));
+            EXPECT_EQ(tab.OnState.get()->activeSelf(), tab.type == chosen);
+            EXPECT_EQ(tab.OffState.get()->activeSelf(), tab.type != chosen);
+        }
+    }
 }
 
 }  // namespace
